The side-effect tests claim more than they check. The folder that `--record` must refuse untouched holds only empty folders, and the test only asks whether those folders still exist. A stray or altered file would go unnoticed, and a replay could change its own snapshot without failing a test. Make the tests detect entries that are added, removed or changed in the refused folder, in a replayed snapshot and in an existing recording when `--timeout` is refused. Also check that a refused `--timeout` creates no recording and that a report written through a link leaves nothing beside it. Failures should name the affected paths.

The recording test creates `files`, `registry`, `cpuid`, `firmware` and `docs` below `busy`, runs `--record` on that folder, and expects exit code 1 with a message that the folder holds files but no snapshot. Afterwards it asks `fs::is_directory` for each of the five names. That proves that the five folders survive, but not that the folder is untouched. There is not even a regular file in it whose loss or alteration could be noticed.

The same gap exists in the test about settings files. It replays the fixture snapshot with `--page generalinfo`, checks the exit code, and then looks for particular paths under the temporary home. Nothing compares the snapshot itself before and after. A replay is supposed to read its source, and this source is a fixture that the report tests use as well, so a run that writes into it could disturb them too.

The cause is that each check names a path the author has thought of in advance. That works for a known settings file, but "left alone" is a statement about the whole content of a folder. The fixture therefore needs a way to remember what lies below a folder and to say later what is different. I put it into `CliSideEffects`, because the refused folder, the recording, the report folder and the replayed snapshot all need the same comparison.

`Contents` walks a folder recursively and stores one string per relative path. The string starts with `st_mode` from `lstat`, which covers both the type and the permissions, and then holds the bytes of a regular file or the target of a symbolic link. I use `lstat` so that a link is described as a link and not as the file behind it. An entry that cannot be examined or opened fails an expectation with its path, so an unreadable file does not quietly count as empty.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and a snapshot can hold many files and binary data. `ChangesSince` instead returns lines such as `removed: docs/notes.txt`, `changed: docs/notes.txt` or `added: extra`. An empty result means that no entry differs, and a failing run tells the reader directly where to look.

In the refused folder I add a small text file in `files`, another in `docs`, and a link in `docs` that points to the second one. `files` matters because a recording uses a folder of that name too, so a user's file there is the most exposed to a careless clean-up. The five `is_directory` checks stay as they are. The refusal should not depend on these additions, since the folder already counts as occupied without them and still holds no snapshot.

Suppose a faulty refusal leaves a file called `extra` in `busy`. Under the present checks all five `is_directory` calls return true and the test passes. With the comparison, the result is one element, `added: extra`, and the test fails. If the fault instead empties `docs/notes.txt`, its stored string changes from the mode followed by `not a snapshot` to the mode alone, and the result is `changed: docs/notes.txt`.

The time-limit test describes a limit that is refused before anything runs, but its refused runs only ask for a page, so they have no output folder that could give them away. Combining `0.009` with `--record` makes the claim observable: the exit code should be 2, the message should give the range from 0.01 to 86400, and the requested folder should not exist. I keep this apart from the existing loop, so the three limits there are still checked in their simple form.

The more painful variant is a refused option when the target already holds a recording. If the program cleared the old snapshot before rejecting the limit, the user would lose it for a typing mistake. The recording test already has such a snapshot in `snap`, so I take its contents there, run again with `--timeout 0.0001`, and expect exit code 2 and no differences. Doing it in that test avoids another full recording just to set up the case.

For the report written through a link, the present checks establish that the link is still a link and that the linked file is larger than 100 bytes. A temporary file forgotten next to it would pass. Comparing the `reports` folder with an empty starting state should give exactly `added: latest.json`. I deliberately do not inspect the report text here, because this test is about where the output goes.

The comparison has limits that I accept. It does not cover the examined folder's own permissions, only the entries below it, and it ignores owners and timestamps. Timestamps would catch a file rewritten with identical bytes, but access times can move from mere reading, and the promise worth testing is that the user's data and modes are intact. I also do not compare the whole temporary home, because the program may legitimately keep something in its state folder, and I would have to check that first.

The helpers need `<map>` and `<iterator>`, and the matchers come from the gmock header that the tests use already, written with the leading `::testing::` because `testing` alone refers to the program's own namespace here. Nothing in the program has to change. What the cases pin down is that a refusal or a replay leaves every entry below the given folder with the same type, permissions and content.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
   }
   std::string Snapshot() const { return (report::test::ReportFixtures() / "snapshot").string(); }
 
+  // What lies below a folder, by relative path: an entry's type and permissions, followed by
+  // a regular file's content or a link's target.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Contents(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+      std::string state = std::to_string(st.st_mode) + ' ';
+      if (S_ISLNK(st.st_mode)) {
+        state += fs::read_symlink(entry.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
+  }
+  // How the folder differs from `before`, one line per entry. Only paths are named, so a
+  // failure does not print whole files.
+  static std::vector<std::string> ChangesSince(const Entries& before, const fs::path& folder) {
+    const Entries after = Contents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed: " + path);
+      } else if (now->second != state) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+  }
+
   TempDir home;
 };
 
@@ -63,6 +103,9 @@
   ASSERT_EQ(linked.exit_code, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(home.path() / "report.json"));
   EXPECT_GT(fs::file_size(home.path() / "reports/latest.json"), 100u);
+  // Nothing else is left beside the report.
+  EXPECT_THAT(ChangesSince({}, home.path() / "reports"),
+              ::testing::ElementsAre("added: latest.json"));
 }
 
 // Recording: a folder of other files is refused untouched; a snapshot of ours is replaced
@@ -71,11 +114,16 @@
   const fs::path busy = home.path() / "busy";
   for (const char* sub : {"files", "registry", "cpuid", "firmware", "docs"})
     fs::create_directories(busy / sub);
+  home.Write("busy/files/notes.txt", "kept by the user\n");
+  home.Write("busy/docs/notes.txt", "not a snapshot\n");
+  fs::create_symlink("notes.txt", busy / "docs/latest");
+  const Entries before = Contents(busy);
   const ProgramRun refused = Cli({"--page", "wininfo", "--record", busy.string()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr(busy.string() + ": holds files but no snapshot"));
   for (const char* sub : {"files", "registry", "cpuid", "firmware", "docs"})
     EXPECT_TRUE(fs::is_directory(busy / sub)) << sub;
+  EXPECT_THAT(ChangesSince(before, busy), ::testing::IsEmpty());
 
   const fs::path snap = home.path() / "snap";
   const ProgramRun first = Cli({"--page", "wininfo", "--record", snap.string()});
@@ -102,6 +150,13 @@
     EXPECT_LE(lines, 1u);
   }
   EXPECT_FALSE(fs::exists(snap / "files/proc/self/environ"));
+
+  // A run refused for its time limit leaves the snapshot already there as it was.
+  const Entries recorded = Contents(snap);
+  const ProgramRun misused =
+      Cli({"--timeout", "0.0001", "--page", "wininfo", "--record", snap.string()});
+  EXPECT_EQ(misused.exit_code, 2) << misused.err;
+  EXPECT_THAT(ChangesSince(recorded, snap), ::testing::IsEmpty());
 }
 
 // A run that changes no setting writes no settings file, and nothing reading the desktop
@@ -111,7 +166,10 @@
   fs::create_directories(home.path() / "runtime");
   ::chmod((home.path() / "runtime").c_str(), 0700);
   ASSERT_EQ(Cli({"--advanced"}).exit_code, 0);
+  // A replay only reads its snapshot.
+  const Entries snapshot = Contents(Snapshot());
   ASSERT_EQ(Cli({"--replay", Snapshot(), "--page", "generalinfo"}).exit_code, 0);
+  EXPECT_THAT(ChangesSince(snapshot, Snapshot()), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(home.path() / "config/tavrin/settings.ini"));
   EXPECT_FALSE(fs::exists(home.path() / "home/.cache/dconf"));
   EXPECT_FALSE(fs::exists(home.path() / "runtime/dconf"));
@@ -126,6 +184,13 @@
     EXPECT_EQ(run.exit_code, 2) << limit;
     EXPECT_THAT(run.err, HasSubstr("from 0.01 to 86400"));
   }
+  // Nor does a refused run begin the recording it was asked for.
+  const fs::path unmade = home.path() / "unmade";
+  const ProgramRun refused =
+      Cli({"--timeout", "0.009", "--page", "wininfo", "--record", unmade.string()});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("from 0.01 to 86400"));
+  EXPECT_FALSE(fs::exists(unmade));
   EXPECT_EQ(Cli({"--replay", Snapshot(), "--timeout", "0.01", "--page", "generalinfo"}).exit_code,
             0);
 }
